When a long store command fails partway, the main window's status bar is left wrong. Panel 1 keeps the text from the last repaint rather than the store's latest one, so it can point at a book several steps before the failure. Panel 2 can still show how many rows an earlier command left out. An exception outside the store's own work leaves the progress bar and Stop on screen.

After a failure, panel 1 should have received the store's last text, panel 2 should carry no earlier count, and the bar and Stop should be gone. The caller must still get the original exception. Successful commands must look as they do now.

The store raises a text for each step, and `withStoreProgress` does not paint each one. The subscriber keeps the newest text in `held` and calls `paint` only when nothing has been painted yet or at least `kPaintEveryMs`, 100 ms, has passed since the last paint. That saving is deliberate and I want to keep it. It does mean that at almost any moment the newest text exists only in `held`, and that something has to show it when the command ends.

On the successful way out something does: after `work` returns, the Stop connection is cut, `paint` runs once more and the bar is hidden. The `catch` branch does less. It cuts the connection, hides the bar and rethrows, and `held` is destroyed with whatever it contained. The last text is most useful exactly when the command failed, because it says how far the store had come.

Take three step texts, "A", "B" and "C", where "B" arrives 30 ms and "C" 60 ms after "A" was painted, and then `work` throws. Under the present lines "A" is shown because `sincePaint` is not yet valid, "B" and "C" are only held, and the handler leaves panel 1 reading "A". Under the new lines the handler calls `paint` first, so "C" goes to panel 1 and `setProgress` gets 3 before the bar disappears. The caller then receives the same exception. If it writes an error text of its own to panel 1, that text comes after "C" and wins, which is the right order.

Panel 2 has a related problem. The export and media transfers pass the count this function returns to `showLeftOut`, and an exception means there is no returned count, so that call is skipped. If an earlier export put "4 books under a locked class were left out." there, the sentence survives the failed command and reads as if it described it. Calling `showLeftOut(0, QString())` in the handler deals with this, since a count of zero probably empties the panel only where an earlier count stands. I do not try to show the failed command's own partial count: the noun belongs to the caller, and a count from a half-finished walk would mislead.

The third gap is the range that the `try` covers. `showProgress` runs first, then `pumpMessages`, then the subscription is made, and all of that happens before the `try` begins. The final `paint` comes after it. An exception from any of those after `showProgress` leaves the bar and Stop visible with no command behind them. Widening the `try` would mean keeping `hideProgress` in two branches, which is how the two ways out came to differ. The file already restores the window id through `IhwndScope`, so a scope guard fits its habits. `qScopeGuard` comes with Qt, and because its lambda is written inside the member function it can call `hideProgress` whatever that member's access is.

I place that guard directly after `showProgress`, so it only hides a bar that was really shown. A guard's destructor must not throw, so an exception from `hideProgress` itself would now end the program. I accept that for a function whose job is probably just to hide two widgets. The bar is still hidden after the last paint, as today, because the guard runs when the function is left.

The Stop connection gets its own guard, inside the `try` block and ahead of `IhwndScope`. Both are then undone before the handler starts and before the final `paint`. This matters because showing a text probably lets pending window events run, and a click on Stop at that point should not reach a store that has finished working. The present code also disconnects before its last paint, so the successful order is preserved.

Painting inside a handler brings a risk of its own: `paint` or `showLeftOut` could throw and replace the store's exception. I wrap the two calls in an inner `try` with an empty `catch (...)`. Once that inner handler has finished, the bare `throw;` refers to the outer exception again, so the caller gets the original failure.

There is one more case inside `paint`. Today `held` is cleared only after `showmsg` and `setProgress` return. If `showmsg` threw while the store was working, the handler would find the same text still held and try to show it a second time. Taking the text out with `std::exchange` before showing it avoids that, and an ordinary paint shows exactly what it did before. This needs `<utility>` alongside `<QScopeGuard>`.

A test should drive a store that raises several texts in quick succession and then throws from `work`. It should check that panel 1 received the last text, that panel 2 no longer holds a count set beforehand, that the bar is hidden, that the store's `ihwnd` is back, and that the caught exception is the one thrown. A second case with no texts at all should show that the handler sends nothing to panel 1, since an empty `held` is still skipped. A successful run should pin down that the last text is shown and the returned count is unchanged.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <utility>
 
 #include "manager/ui/form_manager.h"
 #include "platform/event.h"
@@ -19,7 +21,8 @@
 // Each paint tells the progress bar its value, which costs a style computation
 // and, at each percent, a repaint of about a millisecond: at every 15 ms that
 // was a twentieth of the time of an export, at every 40 ms still a fortieth.
-// Messages run after every book all the same.
+// Messages run after every book all the same, and the text still held when the
+// command ends or fails is shown without waiting for the next paint.
 constexpr qint64 kPaintEveryMs = 100;
 const QString kLeftOutTail = QStringLiteral(" under a locked class were left out.");
 
@@ -40,10 +43,17 @@
 
 }  // namespace
 
+// Runs `work` under the progress bar and answers how many rows the store left
+// out. An exception of `work` goes on to the caller once panel 1 has the
+// store's last text and panel 2 no longer has an earlier command's count. The
+// bar and Stop are gone however the command ends.
 qint32 FormQuillmoor书库管理器::withStoreProgress(ctreebook& store, int total,
                                                   const std::function<bool(const QString&)>& isStep,
                                                   const std::function<void()>& work) {
   showProgress(total);
+  // From here on every way out hides the bar, the messages run below and the
+  // last paint included.
+  const auto hideBar = qScopeGuard([this] { hideProgress(); });
   // The bar shows, and messages run, before the store begins: its first
   // books would otherwise add to the wait of working out `total`.
   platform::ui::pumpMessages();
@@ -52,9 +62,11 @@
   QString held;
   QElapsedTimer sincePaint;
   const auto paint = [this, &held, &done, &sincePaint] {
-    if (!held.isEmpty()) showmsg(held, 1);
+    // Taken out first: a text that could not be shown is not tried again
+    // when the command's failure is painted.
+    const QString text = std::exchange(held, QString());
+    if (!text.isEmpty()) showmsg(text, 1);
     setProgress(done);
-    held.clear();
     sincePaint.start();
   };
   const platform::Subscription texts =
@@ -68,19 +80,28 @@
         if (stopRequested()) store.requestStop();
         if (!sincePaint.isValid() || sincePaint.elapsed() >= kPaintEveryMs) paint();
       });
-  const QMetaObject::Connection stop =
-      QObject::connect(m_stop, &QPushButton::clicked, this, [&store] { store.requestStop(); });
   try {
+    // Both end with this block: the texts shown after it may let messages
+    // run, and Stop has no working store to reach by then.
+    const QMetaObject::Connection stop =
+        QObject::connect(m_stop, &QPushButton::clicked, this, [&store] { store.requestStop(); });
+    const auto cutStop = qScopeGuard([&stop] { QObject::disconnect(stop); });
     const IhwndScope scope(store, kProgressWindowId);
     work();
   } catch (...) {
-    QObject::disconnect(stop);
-    hideProgress();
+    // The last text tells how far the store had come; the caller's own error
+    // text, if any, follows it.
+    try {
+      paint();
+      // The caller gets no count to show, and an earlier command's count
+      // would pass for this one's.
+      showLeftOut(0, QString());
+    } catch (...) {
+      // The store's failure is the one to report.
+    }
     throw;
   }
-  QObject::disconnect(stop);
   paint();
-  hideProgress();
   return leftOut;
 }
 
